The correction editor decides in two places what a purpose means for a given field type: once to pick the editor page, and again to read the administrator's answer on validation. The two decisions must agree, but nothing ties them together, so a change to one can leave the editor showing one input while the report is built from another. We want that decision made once, with the reading following from the chosen page. This is a pure cleanup: every purpose and field type must show the same page and report the same links and custom value as today.

pageFor maps a purpose and a field type to an EditorPage, and readCorrection fills m_links or m_customValue from the widgets. Both walk the same tree: they switch on the purpose, then ask whether the type is boolean or SELECT. Sexe on a boolean field gives CivilityPage in pageFor, and readCorrection reads m_civilityBox under exactly the same two conditions. Country and Custom follow the same pattern. The header describes readCorrection as returning what the editor page of m_purpose holds, yet its code never mentions a page.

The cost shows up when someone changes one side. If pageFor gave Country on some further type a page of its own, readCorrection would silently read nothing for it, because its inner conditions have no final else branch. The reverse is just as quiet. Nothing in the types or the control flow connects the two functions, so only a careful reader would notice the disagreement.

I make readCorrection switch on pageFor(m_purpose, type). Each case then names one page and reads the widgets belonging to it, with no nested type test for civility, countries, the check answer or the option. I list all eight EditorPage values and leave out a default label, because the switch is now over an enum. A page added later without a matching case can then draw a compiler warning, provided the build enables that warning, which it probably does. I also extend the comment in the enum so that whoever adds a page knows that readCorrection needs a case for it.

There is one place where page and purpose are not equivalent, and I have to keep it. CustomTextPage serves Javascript for any type, and also Custom for any type that is neither boolean nor SELECT. Today Javascript always stores the text, while Custom stores it only when the type is TEXT. A Custom correction on a SUBMIT or UNDEFINED field therefore gets the text page, but m_customValue is not assigned. Reading the page unconditionally would start sending that text, which is a change of result and not a cleanup. So the CustomTextPage case keeps the condition: Javascript, or a TEXT field. A comment there states the exception, since it is the only case that looks beyond the page.

Reading m_editorPages->currentIndex() looks even shorter, but I reject it. The index says what was last displayed, whereas readCorrection receives the field and uses the current m_purpose. If the selection or the analysis changed without the page being refreshed, the stack index could be stale and the result would differ from today's. Computing the page from m_purpose and field.getType() uses the same inputs as the present code, so it cannot pick up that difference.

Another option is a table of purpose, type and reader function. The readers differ too much for that: some write one link, some write two or five, and others set a string. They also use private members, so shared functions at file level could not reach the boxes without changes to the class declaration. A switch is the plainest form that still keeps the decision in one function.

Inside pageFor, the same nested conditional is written out three times, for Sexe, Country and Custom, and only the page names differ. Since this function becomes the single authority, I fold the conditional into a local lambda, byType, which takes the page for boolean fields, the page for SELECT and the page for the remaining types. The Sexe and Country cases pass NothingPage as the last argument, and Custom passes CustomTextPage. Javascript and the default keep their direct returns, because they do not depend on the type.

Take Country on a CHECKBOX with the code "be" chosen in m_countryBox. Today the Country case finds isBoolean true and inserts "be" linked to "1". With the new code, byType returns CountryPage, and that case inserts the same "be" to "1" link. Now take Custom on a SUBMIT field with "hello" typed. Today none of the three type tests in the Custom case matches, so m_customValue stays as it was. With the new code the page is CustomTextPage, but the purpose is not Javascript and the type is not TEXT, so "hello" is still not stored.

The remaining combinations follow directly. Sexe or Country on a TEXT field gives NothingPage, which has an explicit empty case where the old code fell through both type tests. Purposes such as FirstName also give NothingPage, where they used to reach default. The link keys "1" and "0" for civility and the five country codes are unchanged, so the service should receive the same data.

Tests should pin the reported links and custom value for each page, since that is what the service sees. The most useful ones are Sexe and Country on both a boolean field and a SELECT, and Custom on a TEXT, a boolean and a SELECT field. I would add Javascript on a field that is not TEXT beside Custom on a field of unknown type, because that pair shares CustomTextPage and must report different results. The existing tests already open the editor on a country select and an unknown element, so they probably cover part of this.

@@ -99,7 +99,8 @@
 // Editor pages, by index in the stack.
 enum EditorPage {
     // Values are positions in m_editorPages, so they must follow the order of the addEditorPage
-    // calls in buildWindow; NothingPage is the empty first page.
+    // calls in buildWindow; NothingPage is the empty first page. readCorrection has one case for
+    // each page.
     NothingPage = 0,
     CivilityPage,
     CountryPage,
@@ -124,15 +125,18 @@
 // whatever the type; every other purpose gives NothingPage.
 EditorPage pageFor(int purpose, FieldType type)
 {
+    const auto byType = [type](EditorPage booleanPage, EditorPage selectPage, EditorPage otherPage) {
+        return isBoolean(type) ? booleanPage : type == FieldType::SELECT ? selectPage : otherPage;
+    };
     switch (purpose) {
     case FieldPurpose::Sexe:
-        return isBoolean(type) ? CivilityPage : type == FieldType::SELECT ? CivilityKeysPage : NothingPage;
+        return byType(CivilityPage, CivilityKeysPage, NothingPage);
     case FieldPurpose::Country:
-        return isBoolean(type) ? CountryPage : type == FieldType::SELECT ? CountryKeysPage : NothingPage;
+        return byType(CountryPage, CountryKeysPage, NothingPage);
     case FieldPurpose::Javascript:
         return CustomTextPage;
     case FieldPurpose::Custom:
-        return isBoolean(type) ? CheckAnswerPage : type == FieldType::SELECT ? CustomOptionPage : CustomTextPage;
+        return byType(CheckAnswerPage, CustomOptionPage, CustomTextPage);
     default:
         return NothingPage;
     }
@@ -565,44 +569,41 @@
 void MismatchReporter::readCorrection(const DDSField &field)
 {
     const FieldType type = field.getType();
-    switch (m_purpose) {
-    case FieldPurpose::Sexe:
-        if (isBoolean(type)) {
-            // The chosen civility key, 0 or 1, is linked to the field's value stored under "0".
-            m_links.insert(currentKey(m_civilityBox), text(field.getValue("0")));
-        } else if (type == FieldType::SELECT) {
-            // Keys match the civility box data: "1" for Monsieur, "0" for Madame, each linked to
-            // the option key picked for it.
-            m_links.insert(QStringLiteral("1"), currentKey(m_keyMonsieurBox));
-            m_links.insert(QStringLiteral("0"), currentKey(m_keyMadameBox));
-        }
-        break;
-    case FieldPurpose::Country:
-        if (isBoolean(type)) {
-            // A radio or checkbox stands for one country: its code is linked to "1".
-            m_links.insert(currentKey(m_countryBox), QStringLiteral("1"));
-        } else if (type == FieldType::SELECT) {
-            m_links.insert(QStringLiteral("be"), currentKey(m_keyBelgiqueBox));
-            m_links.insert(QStringLiteral("ca"), currentKey(m_keyCanadaBox));
-            m_links.insert(QStringLiteral("ch"), currentKey(m_keySuisseBox));
-            m_links.insert(QStringLiteral("fr"), currentKey(m_keyFranceBox));
-            m_links.insert(QStringLiteral("lu"), currentKey(m_keyLuxembourgBox));
-        }
-        break;
-    case FieldPurpose::Javascript:
-        m_customValue = m_customText->toPlainText();
-        break;
-    case FieldPurpose::Custom:
-        // Only a TEXT field takes the typed text; other non-boolean, non-SELECT types show the
-        // text page but leave m_customValue unset.
-        if (type == FieldType::TEXT)
+    switch (pageFor(m_purpose, type)) {
+    case CivilityPage:
+        // The chosen civility key, 0 or 1, is linked to the field's value stored under "0".
+        m_links.insert(currentKey(m_civilityBox), text(field.getValue("0")));
+        break;
+    case CivilityKeysPage:
+        // Keys match the civility box data: "1" for Monsieur, "0" for Madame, each linked to the
+        // option key picked for it.
+        m_links.insert(QStringLiteral("1"), currentKey(m_keyMonsieurBox));
+        m_links.insert(QStringLiteral("0"), currentKey(m_keyMadameBox));
+        break;
+    case CountryPage:
+        // A radio or checkbox stands for one country: its code is linked to "1".
+        m_links.insert(currentKey(m_countryBox), QStringLiteral("1"));
+        break;
+    case CountryKeysPage:
+        m_links.insert(QStringLiteral("be"), currentKey(m_keyBelgiqueBox));
+        m_links.insert(QStringLiteral("ca"), currentKey(m_keyCanadaBox));
+        m_links.insert(QStringLiteral("ch"), currentKey(m_keySuisseBox));
+        m_links.insert(QStringLiteral("fr"), currentKey(m_keyFranceBox));
+        m_links.insert(QStringLiteral("lu"), currentKey(m_keyLuxembourgBox));
+        break;
+    case CustomTextPage:
+        // A script is taken for any type, but a Custom text only for a TEXT field; the other types
+        // that show this page for Custom leave m_customValue unset.
+        if (m_purpose == FieldPurpose::Javascript || type == FieldType::TEXT)
             m_customValue = m_customText->toPlainText();
-        else if (isBoolean(type))
-            m_customValue = currentKey(m_checkAnswerBox);
-        else if (type == FieldType::SELECT)
-            m_customValue = currentKey(m_customOptionBox);
-        break;
-    default:
+        break;
+    case CheckAnswerPage:
+        m_customValue = currentKey(m_checkAnswerBox);
+        break;
+    case CustomOptionPage:
+        m_customValue = currentKey(m_customOptionBox);
+        break;
+    case NothingPage:
         break;
     }
 }
